The int8 product tests check exact results only at the shapes stored in the golden file and in one scheduler case. The quantised layout has an exact check at five rows of eight values. Errors in row padding, scale placement or work splitting at other sizes could slip through.

Please cover a range of row lengths, row counts, output counts and thread counts with exact expectations that need no new golden data, and tie those expectations to the existing numpy values. Also check that rotation groups within a row are independent, and check the non-zero row in the zero-row test.

The golden test takes its expectations from stored records: each case brings its own y, and the loop runs over the available dot kernels with 1 and 4 threads. That is a strong check of the arithmetic, but a shape is covered only if somebody put it into the data file. Trying a new row count or row length means generating data again, which is a high price for a question such as whether five rows work as well as four.

The layout test has a similar limit. Its last loop looks at bytes 84 to 87, which are literal positions for five rows of eight values. Those literals are useful as a worked example, and I keep them. They say nothing about a row count that needs no padding, or about a row length where the scales fill their rows exactly.

The scheduler test already contains what I need in another form. It quantises each input row with ggml_i8_quantize_row, sums the integer products in int32, multiplies by the row scale and then by the weight scale, and expects exact equality after the doubling. That is a complete reference for the product without bias, but it sits inside one test and serves one shape. I want it as a helper, reference_product, which the scheduler test and the others can share.

I considered comparing the two ways into the product with each other, float rows against rows quantised beforehand. That needs no reference, but both ways probably share most of their code, so a common mistake would agree with itself. A plain loop in the test has no blocks, no threads and no vector instructions, so it does not share that risk in the summation and scaling.

The helper still calls the library's row quantiser, so it is not independent there. I accept that for two reasons. Writing a second rotation and rounding in the test would repeat delicate code, and the quantiser can be checked by itself. To strengthen that side, a separate test rotates each group of a 768-value row with ggml_i8_convrot_transform, quantises the result with group size 0, and compares it with a single call that is given the group size.

That comparison is the one place where I allow a tolerance. The header promises that each group is rotated first, but it does not promise that the rotation inside the quantiser rounds identically to the public transform. The scale therefore has to agree to a relative 1e-5 and each byte to within 1. A quantiser that rotated only the first group, or mixed neighbouring groups, would still miss by far more than that on most bytes.

Bias needs care in the reference. If the compiler fuses the last multiplication with the addition, the product is not rounded before the bias is added, and the result can differ in the last bit from separate float32 steps. Storing the scaled product in a volatile float forces that intermediate rounding. Without it, exact equality could depend on the compiler flags of the test program.

A reference that nobody checks is only another opinion, so I compare it with the golden y values once per case, before the kernel loop starts. It uses the same seeds as the tensors built in that test: seed for the input, seed + 1 for the weights, seed + 2 with the factor 0.01 for the scales and seed + 3 for the bias. If the helper ever drifts from numpy, this assertion names the case and the element, and the failure is not mistaken for a fault in a kernel.

The sweep then covers row lengths 4, 30, 33, 48 and 256, output counts 1, 4 and 7, row counts 1, 3, 4, 5 and 9, and 1, 3 and 8 threads. Lengths 30 and 33 run with group size 0, because they are not multiples of 4. The quantise builder refuses group size 0, so these two lengths use float input only, while the others use both kinds of input. Eight threads are more than any of the output counts, which probably leaves some threads without work, and that is a case worth having.

The layout sweep turns the literal positions into formulas. With k = 16 and six rows, the rows are padded to 8. The scales need 24 bytes and so take 2 more rows, which gives 10 rows in total. The bytes from 152 to 159 must keep the fill pattern. Today no expectation in the layout test concerns that shape; with the sweep, a scale written at a wrong offset or a padding row left unwritten fails there.

A second example is k = 4 with nine rows. The padded count is 12 and the 36 bytes of scales take exactly 9 rows, so the tensor has 21 rows and no unused tail. The loop over the tail then runs zero times, which is correct. With four rows there is no padding, so the loop over the padding bytes is empty in the same way. Both boundaries come out of the formulas without special handling.

The zero-row test reads only the first n outputs. Suppose the product skipped the second row's sums as well and wrote the bias there too: the present check would accept that. Comparing the whole result with the reference closes this, because the second row holds 0.25 throughout and its rotated values are not zero. The direct comparison with the bias stays, since it states the rule without going through the helper. The comment above the test has to change, because it says that the check reads the first n outputs.

In the scheduler test the helper replaces the inline loop, and the expectation remains exact: the reference times 2.0f against the value read back. The order of the multiplications moves into the helper together with the explanation of why it matters. The failure message still gives the row and the output, which I derive from the flat index by dividing by n and taking the remainder.

The self-inverse loop of the transform currently starts at 16, although 4 is the smallest group that mixes values and both sweeps use it. Adding 4 to that list costs nothing and means that each group size used in the sweeps also has its norm and self-inverse property checked directly. Nothing outside the tests changes, so what has to be confirmed is that the whole test program passes, including on a machine where eight threads exceed the number of cores.

@@ -1,6 +1,7 @@
 // Int8 tensorwise product with group rotation: the transform, row quantisation, the quantised
-// activation layout, the product against numpy goldens on every dot kernel and thread count,
-// the builders' checks, the planner's work size and the CPU support test.
+// activation layout, the product against numpy goldens on every dot kernel and against a plain
+// reference over a range of shapes and thread counts, the builders' checks, the planner's work
+// size and the CPU support test.
 
 #include "sd_test_util.h"
 
@@ -67,6 +68,39 @@
     return s;
 }
 
+// The product written out without blocks, threads or vector code. Rotation and rounding of the
+// input come from the row quantiser, which has tests of its own. The result holds one output per
+// weight scale for each row of x, and an empty bias means none.
+std::vector<float> reference_product(const std::vector<int8_t> & w, const std::vector<float> & x, const std::vector<float> & wscale,
+                                     const std::vector<float> & bias, int64_t k, int g) {
+    const int64_t n = (int64_t) wscale.size(), rows = (int64_t) x.size() / k;
+    std::vector<float> y(rows * n);
+    std::vector<int8_t> xq(k);
+    for (int64_t r = 0; r < rows; r++) {
+        const float sx = ggml_i8_quantize_row(x.data() + r * k, k, g, xq.data());
+        for (int64_t o = 0; o < n; o++) {
+            int32_t d = 0;
+            for (int64_t i = 0; i < k; i++) d += (int32_t) xq[i] * w[o * k + i];
+            // The factors are multiplied in the same order as in the product: row scale times
+            // integer sum, then weight scale. Another grouping could round differently and break
+            // the exact comparisons. volatile keeps the compiler from fusing the last
+            // multiplication with the addition of the bias, which would skip one rounding.
+            volatile float scaled = (sx * (float) d) * wscale[o];
+            y[r * n + o] = bias.empty() ? scaled : scaled + bias[o];
+        }
+    }
+    return y;
+}
+
+// Compares a computed F32 product with the expected values bit for bit, up to the sign of zero.
+void expect_product(const ggml_tensor * y, const std::vector<float> & want) {
+    ASSERT_EQ(ggml_nbytes(y), want.size() * sizeof(float));
+    const float * yv = (const float *) y->data;
+    for (int64_t i = 0; i < (int64_t) want.size(); i++) {
+        ASSERT_EQ(yv[i], want[i]) << "row " << i / y->ne[0] << " output " << i % y->ne[0];
+    }
+}
+
 } // namespace
 
 TEST(SdInt8Transform, FourPointExampleIdentityAndSelfInverse) {
@@ -84,7 +118,7 @@
     ggml_i8_convrot_transform(v1, 1);
     EXPECT_EQ(v1[0], 3.25f);
 
-    for (int g : {16, 64, 256}) {
+    for (int g : {4, 16, 64, 256}) {
         std::vector<float> x = lcg_f32(7u + g, g), y = x;
         ggml_i8_convrot_transform(y.data(), g);
         double n0 = 0, n1 = 0;
@@ -128,6 +162,22 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(q[i], want[i]) << i;
 }
 
+TEST(SdInt8Quantize, GroupsAreRotatedSeparately) {
+    const int64_t k = 768; // three groups of the largest size
+    const auto x = lcg_f32(41, k);
+    for (int g : {4, 16, 64, 256}) {
+        auto rotated = x;
+        for (int64_t i = 0; i < k; i += g) ggml_i8_convrot_transform(rotated.data() + i, g);
+        std::vector<int8_t> q(k), want(k);
+        const float s = ggml_i8_quantize_row(x.data(), k, g, q.data());
+        const float s_want = ggml_i8_quantize_row(rotated.data(), k, 0, want.data());
+        // The quantiser may round inside its rotation in its own way, so a value next to a tie can
+        // land one step off.
+        EXPECT_NEAR(s, s_want, 1e-5f * s_want) << "g=" << g;
+        for (int64_t i = 0; i < k; i++) ASSERT_NEAR(q[i], want[i], 1) << "g=" << g << " i=" << i;
+    }
+}
+
 TEST(SdInt8Quantize, LayoutRowsFiveKEight) {
     auto ctx = make_context();
     ggml_tensor * x = f32_tensor(ctx.get(), {8, 5}, lcg_f32(3, 40));
@@ -165,6 +215,35 @@
     for (int i = 84; i < 88; i++) EXPECT_EQ(b[i], 0x7B);
 }
 
+// The same layout rules as formulas: rows padded to a multiple of four, then as many further rows
+// as the scales need at four bytes each.
+TEST(SdInt8Quantize, LayoutFollowsRowCountAndLength) {
+    for (int64_t k : {4, 16, 64}) {
+        for (int64_t rows = 1; rows <= 9; rows++) {
+            SCOPED_TRACE("k=" + std::to_string(k) + " rows=" + std::to_string(rows));
+            auto ctx = make_context();
+            const auto xv = lcg_f32(51, k * rows);
+            ggml_tensor * q = ggml_quantize_i8_convrot(ctx.get(), f32_tensor(ctx.get(), {k, rows}, xv), 4);
+            const int64_t rows_padded = (rows + 3) / 4 * 4;
+            const int64_t scale_rows = (4 * rows + k - 1) / k;
+            ASSERT_EQ(q->ne[0], k);
+            ASSERT_EQ(q->ne[1], rows_padded + scale_rows);
+            memset(q->data, 0x7B, ggml_nbytes(q));
+            compute(ctx.get(), q, 3);
+            const int8_t * b = (const int8_t *) q->data;
+            std::vector<int8_t> row(k);
+            for (int64_t r = 0; r < rows; r++) {
+                const float s = ggml_i8_quantize_row(xv.data() + r * k, k, 4, row.data());
+                EXPECT_EQ(scale_at(q, rows_padded, r), s) << r;
+                EXPECT_EQ(0, memcmp(row.data(), b + r * k, k)) << r;
+            }
+            for (int64_t i = rows * k; i < rows_padded * k; i++) EXPECT_EQ(b[i], 0) << "padding byte " << i;
+            // Bytes behind the last scale keep the fill pattern.
+            for (int64_t i = rows_padded * k + 4 * rows; i < q->ne[1] * k; i++) EXPECT_EQ(b[i], 0x7B) << "unused byte " << i;
+        }
+    }
+}
+
 TEST(SdInt8Dot, EveryKernelMatchesPortable) {
     DotPathGuard guard;
     const auto w = lcg_i8(11, 700);
@@ -247,6 +326,13 @@
         // Checks the length first because the comparison further down indexes y without a bounds
         // check.
         ASSERT_EQ((int64_t) c.y.size(), rows * c.n) << c.name;
+        // Ties the reference used by the other tests to the numpy values, with the same seeds as
+        // the tensors below.
+        std::vector<float> ref_scale = lcg_f32(c.seed + 2, c.n);
+        for (float & v : ref_scale) v *= 0.01f;
+        const auto ref = reference_product(lcg_i8(c.seed + 1, c.k * c.n), lcg_f32(c.seed, c.k * rows), ref_scale,
+                                           c.bias ? lcg_f32(c.seed + 3, c.n) : std::vector<float>(), c.k, c.g);
+        for (int64_t i = 0; i < rows * c.n; i++) ASSERT_EQ(ref[i], c.y[i]) << c.name << " reference element " << i;
         for (ggml_i8_dot_path p : dot_paths()) {
             ASSERT_TRUE(ggml_i8_dot_set_path(p));
             for (int threads : {1, 4}) {
@@ -295,8 +381,8 @@
 }
 
 // A zero row gets scale 0, so its products vanish and the bias is left. The second row is set to
-// 0.25 so that the input as a whole is not zero; the check reads the first n outputs, which belong
-// to the zero row.
+// 0.25 so that the input as a whole is not zero. The first n outputs belong to the zero row and
+// must equal the bias; both rows together must equal the reference.
 TEST(SdInt8Product, ZeroRowGivesTheBias) {
     auto ctx = make_context();
     const int64_t k = 64, n = 5;
@@ -312,6 +398,7 @@
         compute(ctx.get(), y, 2);
         const float * yv = (const float *) y->data;
         for (int64_t o = 0; o < n; o++) EXPECT_EQ(yv[o], ((const float *) b->data)[o]) << o;
+        expect_product(y, reference_product(lcg_i8(5, k * n), xv, lcg_f32(6, n), lcg_f32(7, n), k, 16));
     }
 }
 
@@ -341,6 +428,45 @@
     }
 }
 
+// The golden file settles the arithmetic, while this test varies the shape. The row counts lie on
+// and beside multiples of four, where the padding of the layout changes, and eight threads are
+// more than any of the output counts.
+TEST(SdInt8Product, MatchesTheReferenceAcrossShapesAndThreads) {
+    struct Shape {
+        int64_t k;
+        int g;
+    };
+    // 30 and 33 are not multiples of four, so they can only go without rotation.
+    const Shape shapes[] = {{30, 0}, {33, 0}, {4, 4}, {48, 16}, {256, 256}};
+    for (const Shape & s : shapes) {
+        for (int64_t n : {1, 4, 7}) {
+            for (int64_t rows : {1, 3, 4, 5, 9}) {
+                const auto xv = lcg_f32(61, s.k * rows), wsv = lcg_f32(63, n), bv = lcg_f32(64, n);
+                const auto wv = lcg_i8(62, s.k * n);
+                const auto want = reference_product(wv, xv, wsv, bv, s.k, s.g);
+                for (bool preq : {false, true}) {
+                    if (preq && s.g == 0) continue; // the quantise builder refuses group size 0
+                    for (int threads : {1, 3, 8}) {
+                        SCOPED_TRACE("k=" + std::to_string(s.k) + " g=" + std::to_string(s.g) + " n=" + std::to_string(n) +
+                                     " rows=" + std::to_string(rows) + " preq=" + std::to_string(preq) +
+                                     " threads=" + std::to_string(threads));
+                        auto ctx = make_context();
+                        ggml_tensor * x = f32_tensor(ctx.get(), {s.k, rows}, xv);
+                        ggml_tensor * in = preq ? ggml_quantize_i8_convrot(ctx.get(), x, s.g) : x;
+                        ggml_tensor * y = ggml_mul_mat_i8_tensorwise(ctx.get(), i8_weight(ctx.get(), s.k, n, wv), in,
+                                                                     f32_tensor(ctx.get(), {n}, wsv), f32_tensor(ctx.get(), {n}, bv), s.g);
+                        ASSERT_EQ(y->ne[0], n);
+                        ASSERT_EQ(y->ne[1], rows);
+                        compute(ctx.get(), y, threads);
+                        expect_product(y, want);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SdInt8Planner, WorkBufferForFloatInputOnly) {
     auto ctx = make_context(1u << 20, true);
     ggml_tensor * x = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, 30, 7, 1);
@@ -493,19 +619,10 @@
     std::vector<float> got(n * rows);
     ggml_backend_tensor_get(out, got.data(), 0, got.size() * sizeof(float));
 
-    std::vector<int8_t> xq(k);
-    for (int64_t r = 0; r < rows; r++) {
-        const float sx = ggml_i8_quantize_row(xv.data() + r * k, k, 16, xq.data());
-        for (int64_t o = 0; o < n; o++) {
-            int32_t d = 0;
-            for (int64_t i = 0; i < k; i++) d += (int32_t) xq[i] * wv[o * k + i];
-            // The factors are multiplied in the same order as in the product: row scale times
-            // integer sum, then weight scale. Another grouping could round differently and break
-            // the exact comparison. The final doubling comes from the ggml_scale node and adds no
-            // rounding.
-            EXPECT_EQ(got[r * n + o], ((sx * (float) d) * wsv[o]) * 2.0f) << r << "," << o;
-        }
-    }
+    // The final doubling comes from the ggml_scale node and adds no rounding, so the comparison
+    // stays exact.
+    const auto want = reference_product(wv, xv, wsv, {}, k, 16);
+    for (int64_t i = 0; i < n * rows; i++) EXPECT_EQ(got[i], want[i] * 2.0f) << i / n << "," << i % n;
     // The scheduler and the weight buffer depend on the back ends, so they are released first.
     ggml_backend_sched_free(sched);
     ggml_backend_buffer_free(wbuf);
